The UiVolumeSlider tests check the shown volume only against the values stored before the run, and check the slider bar only at its default maximum. A bar with another maximum, a volume the player changes during the run (silent and full included), and what happens after the slider has started are all untested. Please cover these cases for the music and the effects volume, so that a fixed scale, a stale volume or an unwanted write to the stored music volume makes a test fail. Everything checked today must stay checked.

The present tests build their sliders in three places. Shown creates an object with a Slider at 0.5, counts notifications, adds a UiVolumeSlider and steps once. The test that binds MusicManager::SetGlobalVolume to the slider repeats most of that set-up, and the slider bar test has its own version with a BoxCollider2D and a SliderBar. Each of them looks at the result right after the first step and then ends.

This leaves three gaps. The first is the bar's maximum. The bar test is named for a share of the maximum, but it never sets maxValue, so it expects 30 for music and 80 for sound against the default of 100. If UiVolumeSlider multiplied by a fixed 100, this test would still pass. With a second bar whose maxValue is 50, the expected values are 15 and 40, and a fixed factor would give 30 and 80 there and fail.

The second gap is where the shown volume comes from. A player changes a volume in one dialog and later opens another screen, and the new slider must show the new value. Both managers offer SetGlobalVolume, which stores the volume, so a slider created afterwards should show it. I want to include 0 and 1 as well as a middle value. Zero is the interesting one: code that treated 0 as "nothing stored" would leave the slider at its initial 0.5, and a check against 0 exposes that.

The third gap is the time after the start. UiVolumeSlider is documented as showing the volume when the screen starts and as leaving slider movement to the UI event hub. No test holds it to either rule. If someone made it refresh every frame, it would pull the slider away from the player's hand, and if it wrote the volume itself, it would compete with the broadcast.

For the set-up, I prefer two fixture helpers, one that returns a Slider and one that returns a SliderBar, each with its UiVolumeSlider already attached. Extending Shown alone would not do, because it returns a float after the step, whereas the new cases need the control itself so that they can set maxValue before the start or move the slider afterwards. Shown stays as the short form for a single reading and takes its slider from the new helper. It still counts notifications, so the rule that showing a stored volume is not a change of it also applies to the volumes set during the run.

One point of order needs care. The listeners are now added after the UiVolumeSlider instead of before it. This is safe because the component does its work in Start, which the engine runs before the first Update and therefore only during the next Step. A listener added between creation and Step still hears anything that Start sends. In the test with the bound listener, the slider now begins at 0.5 instead of the Slider default of 0. The expected 0.3 differs from both, so the check loses nothing.

For the bar I keep the default case exactly as it is, with maxValue untouched and the literal 30 and 80, because setting 100 explicitly would no longer notice a change of the default. The second bar sits beside it and expects half of the same number. EXPECT_FLOAT_EQ allows for the rounding of 0.3f times 50.

For the changed volumes I set music to a value and effects to one minus that value. At 0.65 the music slider must show 0.65 and the effects slider 0.35, so swapping the two volumes fails, and neither number equals the initial 0.5. At 0 and 1 the two sliders stand at opposite ends. I run one step first so that both managers have started before their volumes change, which is the situation of a dialog opened in the middle of the game.

For the time after the start, one test can hold both rules. After the first step, the effects volume is set to 0.2 and the music slider is moved to 0.9 with SetValue. After another step, the effects slider must still show 0.8, the music slider must stay at 0.9, and the stored "musicVolume" must still be 0.3, because nothing in this test listens to the slider. I leave the behaviour of a bar after its start out of this, since SliderBar redraws itself and belongs to its own tests. Only test code changes, so the game behaves as before.

@@ -18,14 +18,29 @@
         music->AddComponent<MusicManager>();
     }
 
-    // Starts the slider and returns the value it shows; the listeners must stay silent.
-    float Shown(const std::string& holder) {
+    // A slider at 0.5 with the component under test beside it; both start on the next step.
+    static Slider* MakeSlider(const std::string& holder) {
         GameObject* object = GameObject::Create("VolumeSlider");
         auto* slider = object->AddComponent<Slider>();
         slider->SetValueWithoutNotify(0.5f);
+        object->AddComponent<UiVolumeSlider>()->audioSourceHolderName = holder;
+        return slider;
+    }
+
+    // The same for the game's slider bar, which keeps its default maximum.
+    static SliderBar* MakeBar(const std::string& holder) {
+        GameObject* object = GameObject::Create("Bar " + holder);
+        object->AddComponent<BoxCollider2D>();
+        auto* bar = object->AddComponent<SliderBar>();
+        object->AddComponent<UiVolumeSlider>()->audioSourceHolderName = holder;
+        return bar;
+    }
+
+    // Starts the slider and returns the value it shows; the listeners must stay silent.
+    float Shown(const std::string& holder) {
+        Slider* slider = MakeSlider(holder);
         int notified = 0;
         slider->onValueChanged.AddListener([&notified](const Arg&) { ++notified; });
-        object->AddComponent<UiVolumeSlider>()->audioSourceHolderName = holder;
         Step();
         EXPECT_EQ(notified, 0) << "showing a stored volume is not a change of it";
         return slider->value();
@@ -54,14 +69,12 @@
 
 TEST_F(UiVolumeSliderTest, MusicVolumeShownIsNotOverwrittenByTheEffectsVolume) {
     GameObject::Create("music");
-    GameObject* object = GameObject::Create("VolumeSlider");
-    auto* slider = object->AddComponent<Slider>();
+    Slider* slider = MakeSlider("music");
     // What the options dialog binds: every change is broadcast as a music volume change.
     slider->onValueChanged.AddListener([](const Arg& v) {
         if (const float* f = std::get_if<float>(&v))
             MusicManager::GetInstance()->SetGlobalVolume(*f);
     });
-    object->AddComponent<UiVolumeSlider>()->audioSourceHolderName = "music";
     Step();
     EXPECT_FLOAT_EQ(slider->value(), 0.3f);
     EXPECT_FLOAT_EQ(Preferences::GetFloat("musicVolume", -1), 0.3f);
@@ -69,13 +82,36 @@
 
 TEST_F(UiVolumeSliderTest, TheGamesSliderBarShowsTheVolumeAsAShareOfItsMaximum) {
     for (const auto& [holder, shown] : {std::pair{"music", 30.0f}, std::pair{"sound", 80.0f}}) {
-        GameObject* object = GameObject::Create(std::string("Bar ") + holder);
-        object->AddComponent<BoxCollider2D>();
-        auto* bar = object->AddComponent<SliderBar>();
-        object->AddComponent<UiVolumeSlider>()->audioSourceHolderName = holder;
+        const SliderBar* bar = MakeBar(holder);
+        SliderBar* halfRange = MakeBar(holder);
+        halfRange->maxValue = 50;
         Step();
         EXPECT_FLOAT_EQ(bar->value, shown) << holder;
+        EXPECT_FLOAT_EQ(halfRange->value, shown / 2) << holder;
     }
+}
+
+TEST_F(UiVolumeSliderTest, ShowsAVolumeChangedDuringTheRun) {
+    Step(); // the managers have started, as when a dialog opens in the middle of the game
+    for (const float volume : {0.0f, 0.65f, 1.0f}) {
+        SCOPED_TRACE(volume);
+        MusicManager::GetInstance()->SetGlobalVolume(volume);
+        SoundFxManager::GetInstance()->SetGlobalVolume(1.0f - volume);
+        EXPECT_FLOAT_EQ(Shown("music"), volume);
+        EXPECT_FLOAT_EQ(Shown("sound"), 1.0f - volume);
+    }
+}
+
+TEST_F(UiVolumeSliderTest, AfterItsStartItNeitherFollowsNorStoresAVolume) {
+    Slider* music = MakeSlider("music");
+    const Slider* sound = MakeSlider("sound");
+    Step();
+    SoundFxManager::GetInstance()->SetGlobalVolume(0.2f);
+    music->SetValue(0.9f);
+    Step();
+    EXPECT_FLOAT_EQ(sound->value(), 0.8f);
+    EXPECT_FLOAT_EQ(music->value(), 0.9f);
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("musicVolume", -1), 0.3f);
 }
 
 TEST_F(UiVolumeSliderTest, WithoutASliderNothingFails) {
